When a game's directory path holds the class path separator, the class path and library path options become relative, so they work only if the launch runs in that directory. The class path tests compare the option texts but never enter the directory, so they would pass even if the VM could find none of the files. Please have them show that the relative entries name the game's files once its directory is entered, that a directory without the separator is not entered, and that files whose own names hold the separator stay out of the option text.

The test for a game directory with the separator in its path ends at the text of two options. It builds "Zarnhall: Deluxe/game", collects the jars, and expects "-Djava.class.path=client.jar:lib/a.jar:internal-pack:launcher-data" and "-Djava.library.path=nativelibs". Both texts are right, but a relative entry means nothing until one knows which directory it is read from.

That directory is settled by enterGameDirectory, which makes the game directory the current one when its path would split path lists, and writes a line saying so. The relative text and the change of directory are two halves of one arrangement. These tests pin down only the first half, so a launch that forgets the second could hand the VM a list of files that do not exist, and the option checks would still pass.

I want the tests to follow an entry to its file. The simplest proof is content: each file of the game tree holds a short text of its own, and reading the entry must return that text. TempTree::file already takes content, and readFile returns an empty string for a file it cannot open, so a wrong directory shows up as "" instead of an exception.

The fixture needs a small repair first. collect cuts tree_.root() off each path, which is only right when the game sits at the root of the tree. Suppose the root is /tmp/t and the game is in /tmp/t/Zarnhall: Deluxe/game. The main jar then comes back as "Zarnhall: Deluxe/game/client.jar", which is probably why the separator test calls findMainJar and collectJars itself. Cutting off launcher_.gameDirectory gives "client.jar". For the other tests the launcher is built on tree_.root(), so their results should not move.

Several tests need the same game tree, so I build it in one fixture helper, makeSplitGame. It writes the main jar, one library jar, and one file in each of internal-pack, launcher-data and nativelibs, and then points launcher_ at the game. The existing separator test can use it too. It keeps its check of the full paths in classPath and both option texts, and gains a check of what collect returns.

The second helper, optionEntries, takes the class path option apart at platform::classPathSeparator, roughly as the VM does. For the split game it gives four entries: client.jar, lib/a.jar, internal-pack and launcher-data. If full paths were used there, each one would break at the colon after Zarnhall and the four entries would become eight pieces. I prefer splitting the real option text to calling pathListEntry for each file, because the text is what the VM receives.

Changing the current directory affects the whole process, so a test that does it must undo it. The tree is also deleted when the fixture goes, and a later test should not be left standing in a removed directory. A small scope object, KeptCurrentDirectory, remembers the directory and returns to it in its destructor. As a local of the test body it is destroyed before the fixture's tree_, and it also works when an ASSERT leaves the test early. Restoring by hand at the end of each test would miss that case.

The main new test first moves to the tree root, where there is no client.jar. Reading entries[0], which is "client.jar", gives "" there. After enterGameDirectory(game) the same string gives "main jar", and lib/a.jar gives "library jar". The starting point is chosen explicitly so that the first read does not depend on where the test run happens to be started.

The two resource directories and the library path deserve the same treatment. They are directories, so the test reads a file inside each one through its entry. The library path comes from the third VM option, as the existing test already takes it, and "nativelibs/it" must give "native library". A mistake in any one of the five places then shows on its own line.

For the message I check only that exactly one line is written while the directory is entered. The header promises a line saying so, but I do not know its wording, and guessing it would make the test brittle or wrong. I count with messages.all() because the header does not say which stream the line goes to.

The opposite case matters as well. With no separator in the path, the launcher should leave the current directory alone and write nothing. The test stands in a directory called elsewhere, calls enterGameDirectory with the tree root, and expects to be in elsewhere still. It then checks that all the option's entries are absolute and that the first one reads "main jar", which shows why no move is needed.

The decision itself is a pure function of the path, so a plain table suits it. "/games/z", a path with a space and a path with a semicolon must not count as split, and pathListEntry must return the full path for them. A path with a colon in the middle, at the end or twice must count, and the entry must be just "lib/a.jar". The semicolon row is valid because these tests already expect ':' as the separator, and the temporary trees need mkdtemp, so this is POSIX.

The remaining interaction is a file whose own name holds the separator. The existing test proves that old:client.jar and lib/b:c.jar stay out of classPath, but it does not look at the option text. I add the four entries the text must take apart into. I also repeat the situation inside the split game, because relative entries do not help there: "lib/b:c.jar" would still break into two pieces. In that case I expect the same two jars and two lines of output, without fixing the path each line names, since I have not confirmed how it is written for such a game.

Nothing outside the tests has to change. The functions I call are declared in headers that are already included, and the only new include is sstream for taking the list apart. The opening comment should mention the directory the relative entries are read from, because the tests now cover it. No existing expectation is loosened, and the new ones follow from what the headers promise and from what the present checks already show.

@@ -1,7 +1,9 @@
 // The class path: which files of the game tree are on it, in which order,
-// and the option text the VM receives.
+// the option text the VM receives, and the directory its relative entries are
+// read from.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,22 +23,59 @@
 using launcher_test::CapturedMessages;
 using launcher_test::Lines;
 using launcher_test::TempTree;
+using launcher_test::readFile;
+
+// Goes back to the process's current directory when it goes. A test that moves to another one
+// holds it, since the whole test run shares that directory and the test's tree is removed.
+class KeptCurrentDirectory {
+public:
+    KeptCurrentDirectory() : before_(platform::currentDirectory()) {}
+    ~KeptCurrentDirectory() { platform::setCurrentDirectory(before_); }
+    KeptCurrentDirectory(const KeptCurrentDirectory&) = delete;
+    KeptCurrentDirectory& operator=(const KeptCurrentDirectory&) = delete;
+
+private:
+    std::string before_;
+};
 
 class ClassPath : public ::testing::Test {
 protected:
     // tree_ and settings_ are declared before launcher_, so both already exist when the launcher
     // is built from them.
     ClassPath() : launcher_(settings_, tree_.root()) {}
-    // Appends to launcher_.classPath and returns the entries relative to the tree root. It does
-    // not clear the list first, so a test that collects twice must clear it.
+    // Appends to launcher_.classPath and returns the entries relative to the game directory, which
+    // is the tree root unless a test moves it. It does not clear the list first, so a test that
+    // collects twice must clear it.
     Lines collect() {
         findMainJar(launcher_);
         collectJars(launcher_);
         Lines out;
         for (const std::string& p : launcher_.classPath) {
-            out.push_back(p.substr(tree_.root().size() + 1));
+            out.push_back(p.substr(launcher_.gameDirectory.size() + 1));
         }
         return out;
+    }
+    // Makes a game in a directory whose path holds the separator and points launcher_ at it. The
+    // content of each file tells which one it is. Returns the game directory.
+    std::string makeSplitGame() {
+        const std::string below = "Zarnhall: Deluxe/game";
+        tree_.file(below + "/client.jar", "main jar");
+        tree_.file(below + "/lib/a.jar", "library jar");
+        tree_.file(below + "/internal-pack/it", "internal pack");
+        tree_.file(below + "/launcher-data/it", "launcher data");
+        tree_.file(below + "/nativelibs/it", "native library");
+        launcher_.gameDirectory = tree_.path(below);
+        return launcher_.gameDirectory;
+    }
+    // The entries of the class path option, its text taken apart at every separator.
+    Lines optionEntries() const {
+        const std::string option = buildClassPathOption(launcher_);
+        std::istringstream list(option.substr(option.find('=') + 1));
+        Lines entries;
+        for (std::string entry; std::getline(list, entry, platform::classPathSeparator);) {
+            entries.push_back(entry);
+        }
+        return entries;
     }
 
     TempTree tree_;
@@ -146,12 +185,8 @@
 
 TEST_F(ClassPath, AGameDirectoryWhosePathHoldsTheSeparatorGivesRelativeEntries) {
     // The separator would split every full path below it into pieces.
-    const std::string game = tree_.dir("Zarnhall: Deluxe/game");
-    launcher_.gameDirectory = game;
-    tree_.file("Zarnhall: Deluxe/game/client.jar");
-    tree_.file("Zarnhall: Deluxe/game/lib/a.jar");
-    findMainJar(launcher_);
-    collectJars(launcher_);
+    const std::string game = makeSplitGame();
+    EXPECT_EQ(collect(), (Lines{"client.jar", "lib/a.jar"}));
     EXPECT_EQ(launcher_.classPath, (Lines{game + "/client.jar", game + "/lib/a.jar"}));
     // Only the option text turns relative, while classPath keeps full paths. The library path, the
     // third VM option, likewise becomes nativelibs.
@@ -164,6 +199,76 @@
               "-Djava.library.path=/games/z/nativelibs");
 }
 
+// Only the separator of this platform's path lists counts, not the ';' of another's.
+TEST(PathLists, OnlyAGameDirectoryHoldingTheSeparatorGivesRelativeEntries) {
+    const std::string whole[] = {"/games/z", "/games/Tiny Quest/game", "/games/a;b/game"};
+    for (const std::string& game : whole) {
+        EXPECT_FALSE(pathsBelowSplitInLists(game)) << game;
+        EXPECT_EQ(pathListEntry(game, "lib/a.jar"), game + "/lib/a.jar");
+    }
+    const std::string split[] = {"/games/Zarnhall: Deluxe/game", "/games/z:", "/a:b:c/game"};
+    for (const std::string& game : split) {
+        EXPECT_TRUE(pathsBelowSplitInLists(game)) << game;
+        EXPECT_EQ(pathListEntry(game, "lib/a.jar"), "lib/a.jar") << game;
+    }
+}
+
+TEST_F(ClassPath, TheRelativeEntriesNameTheGamesFilesOnceItsDirectoryIsEntered) {
+    const KeptCurrentDirectory kept;
+    const std::string game = makeSplitGame();
+    collect();
+    const Lines entries = optionEntries();
+    ASSERT_EQ(entries, (Lines{"client.jar", "lib/a.jar", "internal-pack", "launcher-data"}));
+    const std::string option =
+        javaVmOptions(game, "", launcher_.nativeLibDir, settings_, {}).with()[2];
+    const std::string nativeLibs = option.substr(option.find('=') + 1);
+
+    // From any other directory the entries lead nowhere.
+    ASSERT_TRUE(platform::setCurrentDirectory(tree_.root()));
+    EXPECT_EQ(readFile(entries[0]), "");
+
+    CapturedMessages messages;
+    enterGameDirectory(game);
+    EXPECT_EQ(platform::currentDirectory(), game);
+    EXPECT_EQ(messages.all().size(), 1u);
+    EXPECT_EQ(readFile(entries[0]), "main jar");
+    EXPECT_EQ(readFile(entries[1]), "library jar");
+    EXPECT_EQ(readFile(entries[2] + "/it"), "internal pack");
+    EXPECT_EQ(readFile(entries[3] + "/it"), "launcher data");
+    EXPECT_EQ(readFile(nativeLibs + "/it"), "native library");
+}
+
+TEST_F(ClassPath, AGameDirectoryWithoutTheSeparatorIsNotEntered) {
+    const KeptCurrentDirectory kept;
+    const std::string elsewhere = tree_.dir("elsewhere");
+    tree_.file("client.jar", "main jar");
+    ASSERT_TRUE(platform::setCurrentDirectory(elsewhere));
+    CapturedMessages messages;
+    enterGameDirectory(tree_.root());
+    EXPECT_EQ(platform::currentDirectory(), elsewhere);
+    EXPECT_EQ(messages.all(), Lines{});
+    // Its entries are full paths, which name their files from every directory.
+    collect();
+    const Lines entries = optionEntries();
+    for (const std::string& entry : entries) {
+        EXPECT_TRUE(platform::isAbsolutePath(entry)) << entry;
+    }
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(readFile(entries[0]), "main jar");
+}
+
+// Relative entries do not help a file whose own name would split the list.
+TEST_F(ClassPath, ASplitGameLeavesOffFilesWhoseNamesHoldTheSeparatorToo) {
+    makeSplitGame();
+    tree_.file("Zarnhall: Deluxe/game/old:client.jar");
+    tree_.file("Zarnhall: Deluxe/game/lib/b:c.jar");
+    CapturedMessages messages;
+    EXPECT_EQ(collect(), (Lines{"client.jar", "lib/a.jar"}));
+    EXPECT_EQ(messages.out().size(), 2u);
+    EXPECT_EQ(optionEntries(),
+              (Lines{"client.jar", "lib/a.jar", "internal-pack", "launcher-data"}));
+}
+
 TEST_F(ClassPath, AFileWhoseNameHoldsTheSeparatorIsLeftOffWithALine) {
     tree_.file("client.jar");
     tree_.file("old:client.jar");
@@ -173,6 +278,9 @@
     // The capture starts before collect, so each skipped file's line lands on stdout, the
     // top-level name before lib's.
     EXPECT_EQ(collect(), (Lines{"client.jar", "lib/a.jar"}));
+    const std::string w = tree_.root();
+    EXPECT_EQ(optionEntries(), (Lines{w + "/client.jar", w + "/lib/a.jar", w + "/internal-pack",
+                                      w + "/launcher-data"}));
     const std::string line = "Left off the class path, its name holds ':': ";
     EXPECT_EQ(messages.out(),
               (Lines{line + tree_.path("old:client.jar"), line + tree_.path("lib/b:c.jar")}));
